The tests for the Jinja context keys do not fully check the rule that an existing key keeps its place and takes the new value. The tables for `reasoning`, `response_format` and `enable_citations` compare rendered text only, so a function that removed a caller's key and appended it again would still pass. Template authors can iterate over the context, so order matters. The tests should fail when a caller's key moves, and should pin the key order when conditional keys are left out. They should also show that the vrn4 `developer_preamble` ignores later changes to `developer_instruction`. Existing checks stay.

The rule for these functions is stated in `jinja_vars.h`: an existing key keeps its place and takes the new value. That is two promises, one about position and one about value. The table for `reasoning` and `response_format` checks only the second one. Its loop renders a template that prints whether each key is defined and what it holds, and compares that text with `c.shown`. The `enable_citations` loop works the same way.

Rendered text of that kind cannot show position, because the template names its keys itself and prints them in the order it chooses. Suppose a substitution function erased the caller's `response_format` and appended a new one at the end. The key would still be defined and would still hold the right value, so the check would pass although the first half of the rule is broken. This is the hole I want to close.

A concrete input makes it clear. Take a caller context with `response_format` set to 7, then `custom` set to 1, then `reasoning` set to "mine", and turn on json mode without a schema or a reasoning type. A correct function renders `True:"mine" True:{"type": "json_object"}`. A function that erases and appends renders exactly the same text, so the present comparison accepts both.

With a position check the two come apart. The correct function leaves `response_format`, `custom` and `reasoning` as the first three keys, which are the caller's three keys in the caller's order. The faulty function leaves `custom` first, so the comparison of leading keys fails and prints both lists together with the case label. The rendered text is still compared as well, so a wrong value is reported as before.

I do not want to spell out the complete key list in each table row. Many rows would repeat the keys that are inserted unconditionally, and adding one such key later would mean touching them all. What the rows need is narrower: the caller's keys still come first, in their own order. A small helper, `leading_keys`, gives the first keys of the context, as many as the caller had, and each loop compares that with `keys_of(c.context)`.

The helper only shortens the list when it is longer than the caller's. If a function dropped a key and added none, the list would be shorter than the caller's, and it is then returned whole. The comparison fails in that situation too, instead of `resize` filling the gap with empty strings and making the message confusing. For the rows that start from `Json::object()` the comparison is between two empty lists, so it neither helps nor harms them.

The caller contexts in the tables have to be able to reveal a move. The rows "vrn4 enabled" and "vrn4 disabled" start from a context whose only key is `enable_citations`. A key that is alone can be erased and appended, and the order changes only if some other key is inserted in between. I therefore add rows where `custom` follows `enable_citations`. If the key moves to the end, `custom` becomes the first key and the check fails, whatever else the function inserts.

Those rows cover both versions. For vrn3 they use `CitationQuality::Off`, which keeps "mine", and `On` and an absent quality, which both replace it with true. For vrn4 they use `Grounding::Enabled`, which gives true, and an absent grounding, which gives false. The case that leaves a key alone belongs there as much as the replacing ones, because being left alone also means not being moved.

In the other table I add rows that mix the two outcomes. The existing caller rows either keep both keys or replace both. With `response_format` before `reasoning`, one new row replaces only `reasoning`, one replaces only `response_format`, and one replaces both with a schema given. This also separates the two conditions: a mistake that tied one key to the other's condition would show as a wrong value in one of the first two rows.

Two wider situations deserve complete lists, and I give them tests of their own. In the first, the caller already holds all the keys that the common and vrn3 functions insert, with `enable_citations` first, although it is normally inserted last. After both calls the key list must equal the caller's list exactly, with nothing added. The rendered text then shows that each "caller" value is replaced, for example `bos_token` by `<BOS_TOKEN>` and `developer_preamble` by the preamble "p".

The second situation is the opposite: the conditional keys are left out. With no reasoning type, no json mode, no schema and citations off, vrn3 must append the unconditional keys after the caller's own and end with `developer_preamble`. With grounding disabled, vrn4 still ends with `enable_citations`, because it sets that key to false instead of leaving it out. I put `tools` in the caller's context there, so that its place is fixed by the caller and the expected list does not depend on which function inserts it.

The copy test has a related gap in its vrn4 part. It shows that `developer_preamble` becomes "d" after the vrn4 call, but nothing changes `developer_instruction` afterwards, so the copy is never put to the test there. I set `developer_instruction` to "changed" after the call and render again, expecting "d". If the key followed its source, the second render would give "changed".

The same vrn4 call is also a good moment to check order, since it runs on a context that has already been through the common and vrn3 functions. The keys that vrn4 inserts are then present, so the key list taken just before the call must equal the list after it. Only the value of `developer_preamble` is expected to differ in the rendered check, going from "p" to "d".

All of this stays inside the tests, and the existing expectations keep their texts. The new expectations follow from the rule in the header and from values that the tests pin already, so they should hold for the functions as they stand. I add the case label to the new loop checks, because a bare mismatch between two key lists would not say which row it came from. The comment above the first table also gains a sentence on place, so that it describes what its loop now verifies.

@@ -26,6 +26,14 @@
 std::vector<std::string> keys_of(const Json& context) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : context.items()) keys.push_back(key);
+  return keys;
+}
+
+// The first keys of `context`, as many as `caller` holds. They equal the keys of `caller` when each
+// of those kept its place and the inserted keys came after them.
+std::vector<std::string> leading_keys(const Json& context, const Json& caller) {
+  std::vector<std::string> keys = keys_of(context);
+  if (keys.size() > caller.size()) keys.resize(caller.size());
   return keys;
 }
 
@@ -57,9 +65,53 @@
   EXPECT_EQ(render("{{ tools|tojson }} {{ developer_preamble|tojson }} {{ enable_citations }}", vrn4), "null null True");
 }
 
+// A caller that already holds every key gets new values only: no key is added, and the order stays
+// the caller's, here with the key that is normally inserted last in first place.
+TEST(JinjaSubstitutions, CallerKeysInAnotherOrderStayWhereTheyAre) {
+  const Json caller = Json::parse(R"({"enable_citations": "caller", "developer_preamble": "caller",
+                                      "response_format": "caller", "reasoning": "caller", "tools": "caller",
+                                      "convert_first_system_msg": "caller", "regen_tool_call_ids": "caller",
+                                      "bos_token": "caller", "add_generation_prompt": "caller",
+                                      "available_tools": [1], "preamble": "p"})");
+  Json context = caller;
+  add_jinja_substitutions_common(context, true, std::string("{}"), ReasoningType::Enabled);
+  add_jinja_substitutions_vrn3(context, RenderVrn3Options{});
+  EXPECT_EQ(keys_of(context), keys_of(caller));
+  EXPECT_EQ(render("{{ add_generation_prompt }} {{ bos_token }} {{ regen_tool_call_ids }} {{ convert_first_system_msg }} "
+                   "{{ tools|tojson }} {{ reasoning }} {{ response_format|tojson }} {{ developer_preamble }} "
+                   "{{ enable_citations }}",
+                   context),
+            R"(True <BOS_TOKEN> False False [1] True {"type": "json_object", "schema": "{}"} p True)");
+}
+
+// With the conditional keys left out, the others are still appended in their order after the
+// caller's keys. The caller holds tools, so that key's place is the caller's.
+TEST(JinjaSubstitutions, OrderWithoutTheConditionalKeys) {
+  const Json caller = Json::parse(R"({"tools": "caller", "custom": 1})");
+  Json vrn3 = caller;
+  RenderVrn3Options vrn3_options;
+  vrn3_options.citation_quality = CitationQuality::Off;
+  add_jinja_substitutions_common(vrn3, false, std::nullopt, std::nullopt);
+  add_jinja_substitutions_vrn3(vrn3, vrn3_options);
+  EXPECT_EQ(keys_of(vrn3),
+            (std::vector<std::string>{"tools", "custom", "add_generation_prompt", "bos_token", "regen_tool_call_ids",
+                                      "convert_first_system_msg", "developer_preamble"}));
+
+  // vrn4 sets enable_citations to false instead of leaving it out, so the key still comes last.
+  Json vrn4 = caller;
+  RenderVrn4Options vrn4_options;
+  vrn4_options.grounding = Grounding::Disabled;
+  add_jinja_substitutions_common(vrn4, false, std::nullopt, std::nullopt);
+  add_jinja_substitutions_vrn4(vrn4, vrn4_options);
+  EXPECT_EQ(keys_of(vrn4),
+            (std::vector<std::string>{"tools", "custom", "add_generation_prompt", "bos_token", "regen_tool_call_ids",
+                                      "convert_first_system_msg", "developer_preamble", "enable_citations"}));
+}
+
 // reasoning is inserted whenever a reasoning type is given, and is true only for Enabled.
 // response_format is inserted for json mode or a schema, which is passed on as text without
-// parsing. Keys that are not inserted keep the caller's values; inserted keys replace them.
+// parsing. Keys that are not inserted keep the caller's values; inserted keys replace them. Either
+// way the caller's keys keep their place.
 TEST(JinjaSubstitutions, ReasoningAndResponseFormatOnlyWhenTheirConditionHolds) {
   struct Case {
     const char* label;
@@ -83,6 +135,13 @@
        std::nullopt, R"(True:"mine" True:7)"},
       {"caller keys replaced when inserted", Json{{"reasoning", "mine"}, {"response_format", 7}}, true, std::nullopt,
        ReasoningType::Disabled, R"(True:false True:{"type": "json_object"})"},
+      {"only the caller's reasoning replaced", Json{{"response_format", 7}, {"custom", 1}, {"reasoning", "mine"}}, false,
+       std::nullopt, ReasoningType::Enabled, "True:true True:7"},
+      {"only the caller's response_format replaced",
+       Json{{"response_format", 7}, {"custom", 1}, {"reasoning", "mine"}}, true, std::nullopt, std::nullopt,
+       R"(True:"mine" True:{"type": "json_object"})"},
+      {"caller keys replaced in the other order", Json{{"response_format", 7}, {"custom", 1}, {"reasoning", "mine"}},
+       false, "not json", ReasoningType::Enabled, R"(True:true True:{"type": "json_object", "schema": "not json"})"},
   };
   for (const auto& c : cases) {
     Json context = c.context;
@@ -92,6 +151,7 @@
                      context),
               c.shown)
         << c.label;
+    EXPECT_EQ(leading_keys(context, c.context), keys_of(c.context)) << c.label;
   }
 }
 
@@ -129,11 +189,23 @@
       {"vrn4 disabled", Json{{"enable_citations", "mine"}}, vrn4(Grounding::Disabled), "True:false"},
       {"vrn4 unknown", Json::object(), vrn4(Grounding::Unknown), "True:false"},
       {"vrn4 absent", Json::object(), vrn4(std::nullopt), "True:false"},
+      // A second caller key after enable_citations shows whether enable_citations was moved.
+      {"vrn3 off, caller's key first of two", Json{{"enable_citations", "mine"}, {"custom", 1}},
+       vrn3(CitationQuality::Off), R"(True:"mine")"},
+      {"vrn3 on, caller's key first of two", Json{{"enable_citations", "mine"}, {"custom", 1}},
+       vrn3(CitationQuality::On), "True:true"},
+      {"vrn3 absent, caller's key first of two", Json{{"enable_citations", "mine"}, {"custom", 1}}, vrn3(std::nullopt),
+       "True:true"},
+      {"vrn4 enabled, caller's key first of two", Json{{"enable_citations", "mine"}, {"custom", 1}},
+       vrn4(Grounding::Enabled), "True:true"},
+      {"vrn4 absent, caller's key first of two", Json{{"enable_citations", "mine"}, {"custom", 1}}, vrn4(std::nullopt),
+       "True:false"},
   };
   for (const auto& c : cases) {
     Json context = c.context;
     c.add(context);
     EXPECT_EQ(render("{{ enable_citations is defined }}:{{ enable_citations|tojson }}", context), c.shown) << c.label;
+    EXPECT_EQ(leading_keys(context, c.context), keys_of(c.context)) << c.label;
   }
 }
 
@@ -147,10 +219,17 @@
   context["preamble"] = "changed";
   EXPECT_EQ(render("{{ tools|tojson }} {{ developer_preamble }}", context), "[1] p");
 
-  // Vorn 4 reads the developer instruction, not the preamble.
+  // Vorn 4 reads the developer instruction, not the preamble. The keys it inserts are all in the
+  // context by now, so the list of keys stays as it is.
+  const std::vector<std::string> keys_before = keys_of(context);
   add_jinja_substitutions_vrn4(context, RenderVrn4Options{});
+  EXPECT_EQ(keys_of(context), keys_before);
   // The vrn4 call replaces developer_preamble, which vrn3 had already set from preamble.
   EXPECT_EQ(render("{{ developer_preamble }}", context), "d");
+
+  // The vrn4 value is a copy too: it does not follow the developer instruction.
+  context["developer_instruction"] = "changed";
+  EXPECT_EQ(render("{{ developer_preamble }}", context), "d");
 }
 
 }  // namespace
